The random-read kernel test promises the same matrices as a pass with fresh buffers, but only the refined map of the fresh pass is compared. A cell left over from an earlier read could sit in both reused workspaces and go unnoticed. The settings also move in lockstep with the round number, so a given dwell penalty always meets the same minimum band size and the same read length class. Please make the test check the matrices against unused buffers, and run each dwell penalty with each minimum band size on both long and short reads.

The test refines random reads with two long-lived workspaces, one per kernel, and with a third call that takes no workspace. Its comment says that the maps and the matrices equal each other and those of a pass with fresh buffers. For the maps this holds, because both `*with_simd` and `*fresh` are compared with `*with_scalar`. For the matrices only `scalar` and `simd` are compared, and the fresh call returns a map and nothing else.

That gap matters because of what reuse can break. Both workspaces go through the same reads in the same order, so they hold the same leftovers whenever the kernels agree. If a pass failed to write one cell, both matrices would keep the same old value there, and the comparison would be satisfied. The map would differ from the fresh one only if the traceback happened to depend on that cell.

A made-up case shows it. Suppose some cell is skipped and an earlier read left 3.5 there in both workspaces. Under the present lines the bit patterns are 0x40600000 on both sides, and the check passes. Against a workspace that has never been used, whose vector elements start as 0.0, the same cell compares 0x40600000 with 0x00000000 and fails, which is the wanted result.

The second weakness is in how the settings are chosen. The algorithm is `algos[round % algos.size()]`, the minimum band size is `round % 4`, and the length limit is 300 or 20 depending on `round % 2`. With four algorithms, all three values follow from the same remainder. Round 3 uses the last dwell penalty, minimum size 3 and at most 20 bases, and so does round 7 and every later round with that remainder. The 600 rounds therefore cover 4 of the 32 combinations, and the last dwell penalty, with target 12 and limit 11, never gets a read longer than 20 bases.

For the matrices, I give each round a `RefinementWorkspace` that is constructed on the spot with the scalar kernel, and I compare both reused workspaces with it. Equality with a common reference also implies that the two reused ones agree, so the direct comparison is not lost. I keep the call without a workspace, since it exercises the other overload and its map and error text are checked today. Comparing only the maps over more reads would not do, because a wrong cell off the path stays hidden.

The comparison goes into a helper, since it now happens twice per round. It compares the whole `base_offsets` vector, where the present code looks only at the last entry. Two bands with the same number of cells but different row boundaries should not count as equal. It then compares the scores as bit patterns and the traceback as integers, up to the last offset only, because a reused buffer may be longer than the current pass needs. The helper uses fatal assertions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test when the row layout is wrong.

For the settings, drawing them at random would break the lockstep as well, but it would change the random stream, and the existing demand for more than 300 successes could then no longer be derived from today's behaviour. I prefer to repeat the 600 rounds in eight pairings. The minimum size becomes `(round + pairing) % kMinSizes`, and the read is long when `round + pairing / kMinSizes` is even. For a fixed algorithm and minimum size, exactly two pairings match, four apart, and they differ in the length class. All 32 combinations therefore occur.

Two rounds show the effect. Round 603 belongs to pairing 1 and uses the last dwell penalty with minimum size 0 on a short read, where today that penalty only meets size 3. Round 2403 belongs to pairing 4 and uses the same penalty with minimum size 3, but on a read of 1 to 300 bases. Neither round exists under the present lines, whose last round is 599.

Pairing 0 reproduces the present 600 rounds exactly: both shifts are zero, and the extra refinement takes nothing from `rng`. The first 600 reads, maps and settings are the same as now, so the check for more than 300 successes stays valid for them. I apply it to that pairing alone, because a total over 4800 rounds above 300 would be a much weaker statement.

For the other pairings I only ask for at least one success. I have no basis in the code for a higher number, since long reads under a strong dwell penalty probably fail more often with a traceback outside the band. Zero successes would mean that a pairing compared no matrices at all, and that should be visible. About half of each pairing consists of short reads, some with a single base whose only row should span the whole signal, so one success is a safe demand.

Rounds that fail stay useful. Whether the refinement succeeds, and its error text, are now compared with the unused workspace too. I don't compare matrices after an error, because a pass that stops while building the band may leave the matrices of the previous read in a reused workspace and nothing in the new one. The failed workspaces still go on to the next read, so recovery from an error is tested as before.

The cost is roughly eight times the rounds and one more pass in each. The reads have at most 300 bases, so this should stay acceptable for a unit test, though the run time under a sanitizer still has to be checked. The trace text now gives the number of bases and all the settings, because the algorithm alone no longer tells which combination failed.

@@ -51,6 +51,20 @@
     out.reserve(values.size());
     for (const float v : values) out.push_back(std::bit_cast<std::uint32_t>(v));
     return out;
+}
+
+// Compares the matrices that one pass left in two workspaces: the same rows, the same scores
+// bit for bit and the same traceback. A reused buffer may be longer than the pass needs, so
+// whatever lies after the last row is left out.
+void expect_same_matrices(const RefinementWorkspace& expected, const RefinementWorkspace& actual) {
+    ASSERT_FALSE(expected.base_offsets.empty());
+    ASSERT_EQ(expected.base_offsets, actual.base_offsets);
+    const std::size_t cells = expected.base_offsets.back();
+    EXPECT_EQ(bits(std::span<const float>(expected.all_scores.data(), cells)),
+              bits(std::span<const float>(actual.all_scores.data(), cells)));
+    const auto end = static_cast<std::ptrdiff_t>(cells);
+    EXPECT_EQ(I32s(expected.traceback.begin(), expected.traceback.begin() + end),
+              I32s(actual.traceback.begin(), actual.traceback.begin() + end));
 }
 
 TEST(DpKernel, ScalarAlwaysRunsAndTheBestOneIsSupported) {
@@ -107,7 +121,9 @@
 
 // Random reads refined with one workspace per kernel, reused from read to read (larger and
 // smaller than the one before): the same maps (or errors) and the same matrices as each other
-// and as a pass with fresh buffers.
+// and as a pass with fresh buffers. The two reused workspaces see the same reads, so a cell
+// that a pass forgot to write would hold the same old value in both: only the comparison with
+// an unused workspace shows it.
 TEST(DpKernel, RandomReadsGiveTheSameMatricesAndMapsWithReusedWorkspaces) {
     REQUIRE_AVX2();
     std::mt19937 rng(777);
@@ -119,9 +135,17 @@
                                         RefineAlgo{RefineAlgo::DwellPenalty{12.0F, 11.0F, 0.1F}}};
     RefinementWorkspace scalar(DpKernel::Scalar);
     RefinementWorkspace simd(DpKernel::Avx2);
-    int successes = 0;
-    for (int round = 0; round < 600; ++round) {
-        const std::size_t bases = 1 + static_cast<std::size_t>(rng() % (round % 2 == 0 ? 300 : 20));
+    // The algorithm, the minimum band size and the read length all follow the round number. Each
+    // pairing shifts the last two against the four algorithms, so that over the eight pairings
+    // every algorithm meets every minimum size with long and with short reads.
+    constexpr int kMinSizes = 4;
+    constexpr int kRoundsPerPairing = 600;
+    std::vector<int> successes(2 * kMinSizes, 0);  // one count per pairing
+    const int rounds = kRoundsPerPairing * static_cast<int>(successes.size());
+    for (int round = 0; round < rounds; ++round) {
+        const int pairing = round / kRoundsPerPairing;
+        const bool long_read = (round + pairing / kMinSizes) % 2 == 0;
+        const std::size_t bases = 1 + static_cast<std::size_t>(rng() % (long_read ? 300 : 20));
         U64s truth{0};
         F32s levels(bases);
         F32s signal;
@@ -141,30 +165,43 @@
         RefineSettings settings;
         settings.refinement_algo = algos[round % algos.size()];
         settings.half_bandwidth = 1 + rng() % 6;
-        settings.adjust_band_min_size = static_cast<std::uint64_t>(round % 4);
-        SCOPED_TRACE("round " + std::to_string(round) + ", " + settings.refinement_algo.debug());
+        settings.adjust_band_min_size = static_cast<std::uint64_t>((round + pairing) % kMinSizes);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bases) + " bases, " +
+                     settings.debug());
 
         auto with_scalar = refinement(map, signal, levels, settings, scalar);
         auto with_simd = refinement(map, signal, levels, settings, simd);
         auto fresh = refinement(map, signal, levels, settings);
+        // A workspace of this round alone, whose matrices hold nothing of an earlier read.
+        RefinementWorkspace unused(DpKernel::Scalar);
+        auto with_unused = refinement(map, signal, levels, settings, unused);
         ASSERT_EQ(with_scalar.has_value(), with_simd.has_value());
         ASSERT_EQ(with_scalar.has_value(), fresh.has_value());
+        ASSERT_EQ(with_scalar.has_value(), with_unused.has_value());
         if (!with_scalar) {
             EXPECT_EQ(with_scalar.error().message(), with_simd.error().message());
             EXPECT_EQ(with_scalar.error().message(), fresh.error().message());
+            EXPECT_EQ(with_scalar.error().message(), with_unused.error().message());
             continue;
         }
-        ++successes;
+        ++successes[static_cast<std::size_t>(pairing)];
         EXPECT_EQ(*with_scalar, *with_simd);
         EXPECT_EQ(*with_scalar, *fresh);
-        const std::size_t cells = scalar.base_offsets.back();
-        ASSERT_EQ(cells, simd.base_offsets.back());
-        EXPECT_EQ(bits(std::span<const float>(scalar.all_scores.data(), cells)),
-                  bits(std::span<const float>(simd.all_scores.data(), cells)));
-        EXPECT_TRUE(std::equal(scalar.traceback.begin(), scalar.traceback.begin() + static_cast<std::ptrdiff_t>(cells),
-                               simd.traceback.begin()));
-    }
-    EXPECT_GT(successes, 300);
+        EXPECT_EQ(*with_scalar, *with_unused);
+        {
+            SCOPED_TRACE("reused scalar workspace");
+            ASSERT_NO_FATAL_FAILURE(expect_same_matrices(unused, scalar));
+        }
+        {
+            SCOPED_TRACE("reused AVX2 workspace");
+            ASSERT_NO_FATAL_FAILURE(expect_same_matrices(unused, simd));
+        }
+    }
+    EXPECT_GT(successes.front(), 300);
+    // A pairing without a success would have compared no matrices.
+    for (std::size_t pairing = 0; pairing < successes.size(); ++pairing) {
+        EXPECT_GT(successes[pairing], 0) << "pairing " << pairing;
+    }
 }
 
 struct RealReads {
